OnBeforeBrowse receives the navigation type exactly as the runtime sends it, so a number outside the six NAVTYPE values reaches the program's handler as a TCefHandlerNavtype that matches no enumerator. Handlers that decide by navigation type then have no case for it. Such a navigation should arrive as NAVTYPE_OTHER, while the six known types keep arriving as they do now.

The on_before_browse slot binds OnBeforeBrowse with `Plain<TCefHandlerNavtype>` for the navigation type, and `Plain` hands its argument on unchanged. TCefHandlerNavtype is pinned to int32_t and numbers its values from 0, NAVTYPE_LINKCLICKED, to 5, NAVTYPE_OTHER. Because the underlying type is fixed, the language accepts any 32-bit number in a variable of this type. A runtime that sends 6 therefore produces a value with no name, and a handler that switches over the six names falls through without choosing anything. The enumeration already has a catch-all, so the program should receive that instead.

I want the conversion in the entry table, because converting arguments is what the policies there are for. Asking each override of OnBeforeBrowse to do it would spread the same rule over all handlers. Changing `Plain` itself would be wrong, since it also carries pointers and the 64-bit content length, for which no such rule makes sense. A small policy derived from `Argument`, used by this one slot, keeps the rule local. Its `Wire` type stays TCefHandlerNavtype, so the entry still has the function type that the structure's slot requires.

For the test of what is known, I prefer a switch that names the six enumerators to a range comparison against 0 and 5. A range check would silently turn a seventh enumerator into NAVTYPE_OTHER if one were declared after the current last value. With a switch that has no default label, a compiler that checks enumeration switches can warn about the missing name. Values that match no case leave the switch and reach the final return. The function is constexpr, so the rule can also be checked while the file compiles.

Two inputs show the difference. When the runtime sends 3, OnBeforeBrowse gets NAVTYPE_RELOAD today and still gets it afterwards. When it sends 6, the handler today gets a TCefHandlerNavtype holding 6, and afterwards it gets NAVTYPE_OTHER, which is 5. A negative number such as -1 takes the same path and also becomes NAVTYPE_OTHER. The cost is that a handler can no longer tell an unknown type from a genuine NAVTYPE_OTHER. I accept that, because the raw number has no meaning in the program's own enumeration, but any override that compares against a bare number still has to be checked for.

The navigation type only travels inwards, so nothing has to be written back and the policy needs no `Commit`. The other arguments of the slot keep their policies. Static assertions beside the function can pin one known value, the first number past the end and a negative one. A runtime test should call on_before_browse through the structure with each of the six types and with 6, and check what an overriding handler receives.

@@ -6,6 +6,37 @@
 namespace cef {
 
 using namespace entry;
+
+namespace {
+
+// The navigation type in the program's terms: a number that TCefHandlerNavtype does not name
+// becomes NAVTYPE_OTHER.
+constexpr TCefHandlerNavtype KnownNavtype(TCefHandlerNavtype navType) noexcept {
+  // There is no default label, so that the compiler can warn when an enumerator is missing here.
+  switch (navType) {
+    case NAVTYPE_LINKCLICKED:
+    case NAVTYPE_FORMSUBMITTED:
+    case NAVTYPE_BACKFORWARD:
+    case NAVTYPE_RELOAD:
+    case NAVTYPE_FORMRESUBMITTED:
+    case NAVTYPE_OTHER:
+      return navType;
+  }
+  return NAVTYPE_OTHER;
+}
+
+static_assert(KnownNavtype(NAVTYPE_RELOAD) == NAVTYPE_RELOAD);
+static_assert(KnownNavtype(static_cast<TCefHandlerNavtype>(6)) == NAVTYPE_OTHER);
+static_assert(KnownNavtype(static_cast<TCefHandlerNavtype>(-1)) == NAVTYPE_OTHER);
+
+// A navigation type argument, read through KnownNavtype.
+class NavtypeOrOther : public Argument<TCefHandlerNavtype, TCefHandlerNavtype> {
+ public:
+  using Argument::Argument;
+  TCefHandlerNavtype In() const noexcept { return KnownNavtype(wire_); }
+};
+
+}  // namespace
 
 // Slots are filled in the runtime's entry order, not the class's. run_modal and do_close precede
 // on_before_close here, although OnBeforeClose is declared before OnRunModal and OnClose.
@@ -35,7 +66,8 @@
 TCefRequestHandlerOwn::TCefRequestHandlerOwn() {
   using H = TCefRequestHandlerOwn;
   TCefRequestHandler* s = Struct();
-  s->on_before_browse = Entry<&H::OnBeforeBrowse, Browser, Frame, Request, Plain<TCefHandlerNavtype>, Flag>;
+  // A navigation type that the program does not know arrives as NAVTYPE_OTHER.
+  s->on_before_browse = Entry<&H::OnBeforeBrowse, Browser, Frame, Request, NavtypeOrOther, Flag>;
   // The redirect goes back only when OnBeforeResourceLoad answers false and the URL is non-empty.
   // The stream goes back on false even if it is null.
   s->on_before_resource_load = Entry<&H::OnBeforeResourceLoad, Browser, Request, TextBack<OnFalseNonEmpty>,
